A board named on the command line of sulo_sim_boards behaves the same from start to end, so a test of a separate program cannot check what happens when such a board is unplugged or hangs halfway through. Let an entry add one such fault after its reply: `COM12=ack,vanish=2` unplugs the board once it has received at least two packets, and `COM12=ack,stall=2` makes it stop taking bytes. The journal should say when the fault has happened, so a test can wait for it. Refuse a malformed fault at startup. Plain `NAME=REPLY` entries must behave as they do today.

Today an entry is cut at its first equals sign, and everything after that sign goes to `SimBoardWire::ReplyOf`. The result picks one `TSimBoardReply`, the `TSimBoard` is built with it, and from then on the serving loop only reads from the board. The reply decides how the probe is answered, but nothing on the command line can change the board's condition later.

The board class itself can already do more. `TSimBoard` declares `Vanish()`, which closes the far side so that the program's next write fails, and `Stall(bool)`, which holds the line so that writes wait and time out. A client of the control port can order both, but a board given as an entry has no client to order anything. The gap is therefore in how entries are written and served, not in the simulation.

I tie the fault to a count of received packets rather than to a time. The program under test starts whenever the test run starts it, so a delay measured from the start of this process would strike at an arbitrary point in the conversation. The loop already compares the number of packets with `served.Written`, so a count is at hand and has a clear meaning to a test author: after the probe, after the first light packet, and so on.

For the syntax I extend the entry after a comma instead of adding a global option, because a fault belongs to one board and several boards can be served at once. No reply name contains a comma, so no entry accepted today changes its meaning. I look for the comma only from the equals sign onwards, which means that a board name containing a comma still works as before.

Take `COM12=ack,vanish=2`. At present the text passed to `ReplyOf` is `ack,vanish=2`, which matches no reply name, so the process prints its "not NAME=REPLY with a known reply" message and returns 2. With the change, the reply text is `ack` and the fault text is `vanish=2`. The board starts normally and is unplugged after the loop has seen two packets. The entry `COM12=ack` has no comma, gets an empty fault, and produces the same journal lines as now.

The count has to be strict, since a typing error that silently meant "no fault" would make a test pass for the wrong reason. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I also require it to consume the whole text. So `vanish=2x`, `vanish=-1` and `vanish=` are refused, and so is a second fault after another comma. I refuse zero as well, because the fault is defined as a reaction to traffic and the check runs only when packets arrive.

The loop polls, sleeping 5 milliseconds between rounds, so the fault cannot be exact to the packet. If the program sends three packets before the loop looks, `vanish=2` strikes with three already received. That is why the condition is "at least", and the comment at the top has to say so. Striking exactly on the second packet would need a hook in the board's own thread, which is outside this program's role and more than a fault of this kind needs.

The order of operations matters. The packets have to be written and flushed before the fault is carried out. Otherwise, a program could notice the unplugged port and end while the packets that led up to it are still in the stdio buffer, and a test reading the journal at that moment would miss them. So the existing flush stays where it is, and the fault comes after it with its own line and its own flush.

That extra line, `COM12 vanished` or `COM12 stalled`, is written only after the board call returns. A test that waits for it knows that the fault is in force, instead of guessing how long the poll takes. It appears only for entries that ask for a fault, so the journal of existing runs keeps its format. A reader that expects six words on each line has to allow for the two-word line only if its own test asks for a fault.

One case needs care: a packet can arrive between the call to `Packets()` and the call to `Vanish()`. The next round would then find it and ask `LineSettings()` of a board whose port is closed, which probably cannot give a sensible answer. I therefore keep the last settings with each served board and stop reading them once the board has vanished. Since a fault needs at least one packet, the settings have always been read before that point. A stalled board keeps its port, so its settings are still read afresh.

The fault must strike only once. Clearing it from the served entry just before carrying it out is enough, and it leaves a single flag to remember, namely whether the board has vanished. I do not offer a way to end a stall from the command line. A test that needs to steer a board back and forth is better served by the control connection, which already carries such orders.

The usage text and the comment at the top have to describe the new form, because they are where a test author learns the syntax. A test should pin down that `vanish=2` leaves the packet lines before a single `vanished` line, that the program's next write then fails, that `stall=1` makes a later write time out, and that `vanish=0` and an unknown fault name return 2. It should also check that a plain entry served beside a faulty one keeps journalling its packets.

@@ -1,4 +1,4 @@
-// sulo_sim_boards [--control DOSDEVICES] JOURNAL NAME=REPLY...
+// sulo_sim_boards [--control DOSDEVICES] JOURNAL NAME=REPLY[,FAULT=COUNT]...
 //
 // Simulated controller boards for programs that run outside this process:
 // the Windows build's tests under Wine reach them as COM ports that the test
@@ -17,15 +17,24 @@
 //   NAME HEX SPEED FRAME FLOW MODE      e.g. "COM12 AAC1007F00EABB 9600 8N1 noflow raw"
 // where the last four are the line settings the program had left on the port
 // when the packet came.
+//
+// An entry may add one FAULT, which strikes once the board has received at
+// least COUNT packets (from 1): "vanish" unplugs the board, "stall" makes it
+// stop taking bytes for good, e.g. COM12=ack,vanish=2. The boards are polled, so
+// packets sent in quick succession may still get in before the fault. Once it
+// is in force the journal gets the line
+//   NAME vanished      or      NAME stalled
 #include <signal.h>
 #include <sys/prctl.h>
 #include <termios.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +86,32 @@
 
 std::string Hex(const std::array<std::uint8_t, 7>& bytes) { return SimBoardWire::Hex(bytes.data(), bytes.size()); }
 
+// What befalls a board while the program uses it.
+enum class TFaultKind { None, Vanish, Stall };
+
+struct TFault {
+  TFaultKind Kind = TFaultKind::None;
+  std::size_t After = 0;  // strikes once this many packets have arrived
+};
+
+// "vanish=COUNT" or "stall=COUNT", the count a decimal number from 1.
+std::optional<TFault> FaultOf(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::string name = text.substr(0, eq);
+  TFault fault;
+  if (name == "vanish")
+    fault.Kind = TFaultKind::Vanish;
+  else if (name == "stall")
+    fault.Kind = TFaultKind::Stall;
+  else
+    return std::nullopt;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + eq + 1, end, fault.After);
+  if (error != std::errc() || rest != end || fault.After == 0) return std::nullopt;
+  return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +122,8 @@
     first = 3;
   }
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: %s [--control DOSDEVICES] JOURNAL NAME=REPLY...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--control DOSDEVICES] JOURNAL NAME=REPLY[,vanish=COUNT|,stall=COUNT]...\n",
+                 argv[0]);
     return 2;
   }
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -106,17 +142,29 @@
   struct TServed {
     std::unique_ptr<TSimBoard> Board;
     std::size_t Written = 0;
+    TFault Fault;           // still to strike
+    bool Vanished = false;  // its port is closed
+    termios Settings{};     // as last read
   };
   std::vector<TServed> boards;
   for (int i = first + 1; i < argc; ++i) {
     const std::string entry = argv[i];
     const auto eq = entry.find('=');
-    const auto reply = eq == std::string::npos ? std::nullopt : SimBoardWire::ReplyOf(entry.substr(eq + 1));
+    const auto comma = entry.find(',', eq);
+    // Without a comma the count runs past the end: the reply is all the rest.
+    const auto reply =
+        eq == std::string::npos ? std::nullopt : SimBoardWire::ReplyOf(entry.substr(eq + 1, comma - eq - 1));
     if (!reply) {
       std::fprintf(stderr, "%s: not NAME=REPLY with a known reply\n", argv[i]);
       return 2;
     }
-    boards.push_back({std::make_unique<TSimBoard>(entry.substr(0, eq), *reply), 0});
+    const std::optional<TFault> fault =
+        comma == std::string::npos ? TFault{} : FaultOf(entry.substr(comma + 1));
+    if (!fault) {
+      std::fprintf(stderr, "%s: after the reply only vanish=COUNT or stall=COUNT, COUNT from 1\n", argv[i]);
+      return 2;
+    }
+    boards.push_back({std::make_unique<TSimBoard>(entry.substr(0, eq), *reply), 0, *fault});
     std::printf("%s %s\n", boards.back().Board->Name().c_str(), boards.back().Board->DevicePath().c_str());
   }
   std::printf("ready\n");
@@ -126,12 +174,28 @@
     for (auto& served : boards) {
       const auto packets = served.Board->Packets();
       if (packets.size() == served.Written) continue;
-      const termios tio = served.Board->LineSettings();
+      // Packets that slipped in just before the board vanished go with the
+      // settings read last: the port is closed by now.
+      if (!served.Vanished) served.Settings = served.Board->LineSettings();
+      const termios& tio = served.Settings;
       for (; served.Written < packets.size(); ++served.Written)
         std::fprintf(journal, "%s %s %s %s %s %s\n", served.Board->Name().c_str(),
                      Hex(packets[served.Written].Bytes).c_str(), Speed(tio).c_str(), Frame(tio).c_str(),
                      Flow(tio).c_str(), Mode(tio).c_str());
       std::fflush(journal);
+
+      // Only now, so that the journal holds the packets before the program
+      // can notice the fault.
+      const TFault fault = served.Fault;
+      if (fault.Kind == TFaultKind::None || packets.size() < fault.After) continue;
+      served.Fault = {};
+      served.Vanished = fault.Kind == TFaultKind::Vanish;
+      if (served.Vanished)
+        served.Board->Vanish();
+      else
+        served.Board->Stall(true);
+      std::fprintf(journal, "%s %s\n", served.Board->Name().c_str(), served.Vanished ? "vanished" : "stalled");
+      std::fflush(journal);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
